Building the encoding table is all or nothing today. If the converter writes a single character differently from what the table derived for it, or refuses to write it, `buildEncoding` returns null and all encoding loses the table. Characters that the table does not hold are already left to the callers, who convert them through the converter itself, so one odd character need not cost the rest. Please keep the table and leave out just the characters on which the two disagree. The table must still match the converter for the characters it keeps, and when the two agree everywhere the result must stay as it is.

`buildEncoding` turns the decoding table around, so it starts from the assumption that a character which decodes from a code is also written as that code. The converter is then asked to confirm this. The weakness is in what happens when it does not confirm it: every disagreement, however small, ends in `return nullptr`.

There are two places where this happens. The first is the loop over `ambiguous`, the characters that several codes decode to. For each of them the converter decides the bytes, and if it reports an error, writes nothing, writes more than two bytes, or writes the pair that equals `kNoBytes`, the function gives up. The second is the comparison in one piece, where all held characters except the self-mapped control codes are encoded by both sides and the results must be identical. One differing character there also discards everything.

That is stricter than the design needs. The encoding table has a value for "not known here", `kNoBytes`, and the callers already fall back to the converter when they meet it. A character that only decodes, one way, is exactly the kind of character that value is for. Leaving it out gives the caller the converter's own answer, while the remaining characters keep the fast lookup. The converter comes from Qt's ICU or, on Windows, from the system, so the program does not control whether such a character turns up.

A concrete input shows the difference. `buildEncoding` takes the decoding table as a parameter, so I can imagine a copy in which the single byte 0x41 decodes to U+0100, a character code page 932 does not hold. The present code stores 0x41 for U+0100 and includes that character in `all`. `encoder.probe` then reports an error for the whole text, and the result is null. With the new code the comparison fails in the same way at first, but U+0100 is then found and its entry becomes `kNoBytes`. U+0042 still has 0x42, and the function returns a table.

For the ambiguous characters the change is simple. I want one helper, `writtenCode`, that asks the converter about one character and returns the code in the table's form, or `kNoBytes` if the answer cannot be kept. The loop then assigns that result directly. If the converter writes three bytes for such a character, the present code returns null, and the new code stores `kNoBytes` and continues. If it writes 0x81 0xCA, both store 0x81CA.

There is one more answer the table cannot hold: two bytes of which the first is 0. As a number this looks the same as a single byte, and `encode` would write one byte for it. The present loop accepts such a code and relies on the later comparison to fail. The helper returns `kNoBytes` for it straight away, which agrees with how codes with a first byte 0 are already left to ICU when they are collected.

For the comparison in one piece I need to find out which characters are at fault. A byte comparison alone does not say so, because an error yields no usable output and a difference in length shifts everything after it. Asking about each character separately would work, but it costs one conversion per held character, nearly all of which are fine. Halving is cheaper: if a piece agrees, it is finished; otherwise both halves are checked, down to a single character, which is then left out. With 8192 characters and one odd one, that is thirteen levels of two checks each.

Take four characters of which the third is refused. The whole piece disagrees, the first half agrees and is kept, the second half disagrees and is split, the third character alone disagrees and gets `kNoBytes`, and the fourth agrees. Since the halves cover separate characters, an entry cleared in one half does not affect the check of the other.

I considered storing the converter's bytes for a differing character instead of leaving it out. That would also match the converter, but it would put a code into the table that the decoding table reads as something else or not at all. Such one-way writes are a matter for the callers, who already handle characters the table lacks, so I prefer to leave the decision there.

Halving must not weaken the guarantee. A converter whose output depends on neighbouring characters could agree on every small piece and still disagree on the whole. So after the differing characters are gone, I collect the held characters again and repeat the comparison in one piece, and a disagreement at that point still gives null. I also return null if no compared character remains, because a table with little more than three control codes would be no help to anyone.

The usual case should cost no more than it does now. When the first comparison succeeds, there is no halving and no second comparison, and the table has the same entries as before. The comparison itself moves into `writesAsTable`, because it is now needed for the whole, for the pieces and for the final check. It can use the `encode` overload that appends to a `QByteArray`, which sizes and shortens the buffer itself.

The self-mapped control codes need the same care as today. They deliberately differ from ICU, so if they took part in the comparison, halving would find them and remove them. They stay excluded when the characters are collected, and I give the test for them a name, `isSelfMappedControl`. The halving also has to stop on an empty piece, since splitting nothing would never end.

The JIS forms are copied from their stored characters at the very end, after the comparison. That order remains right: if U+FF5E were left out, U+301C would receive `kNoBytes` as well, and the text would go to the callers' own conversion instead of being written with bytes the converter did not confirm. A short comment there is worthwhile, because until now a stored character could not drop out at this stage.

A test can pin this down through the `Decoding` parameter. With a copy in which 0x41 decodes to U+0100, the result should be non-null, U+0100 should have `kNoBytes`, and U+0042 should have 0x42. The three control codes should keep their own bytes in that same table, which shows that halving does not touch them. With the unaltered decoding table, each entry should equal that of the process's own encoding table. The case of a converter that depends on neighbouring characters is harder to reach from a test, since the converter is not a parameter, so there I rely on the final comparison being the same check that guards the table today.

@@ -72,6 +72,12 @@
 
 bool isCharacter(char16_t unit) {
     return unit != kNoChar && !QChar::isSurrogate(unit);
+}
+
+// Whether the tables map `unit` to itself, whatever ICU makes of it.
+bool isSelfMappedControl(char16_t unit) {
+    return std::find(kSelfMappedControls.begin(), kSelfMappedControls.end(), unit) !=
+           kSelfMappedControls.end();
 }
 
 // One-byte and two-byte codes as ICU decodes them one by one. Every byte that is not a character on its
@@ -108,6 +114,56 @@
 quint16 codeOf(uchar first, int second = -1) {
     return second < 0 ? quint16(first) : quint16(first << 8 | second);
 }
+
+// The code ICU writes for `unit` alone, as the encoding table keeps it; kNoBytes where ICU refuses the
+// character or writes something the table cannot hold.
+quint16 writtenCode(ProbeEncoder& encoder, char16_t unit) {
+    const QChar character(unit);
+    QByteArray written;
+    if (!encoder.probe(QStringView(&character, 1), written))
+        return kNoBytes;
+    if (written.size() == 1)
+        return codeOf(uchar(written[0]));
+    // A first byte 0 would not be told apart from a single byte.
+    if (written.size() == 2 && written[0] != '\0')
+        return codeOf(uchar(written[0]), uchar(written[1]));
+    return kNoBytes;
+}
+
+// The characters the table holds and ICU has to confirm, in code unit order. The self-mapped control codes
+// are not among them: they are the one deliberate difference, and the decoding table already gives them
+// their own bytes.
+std::u16string comparedUnits(const Encoding& table) {
+    std::u16string units;
+    units.reserve(kUnits - std::count(table.bytes.begin(), table.bytes.end(), kNoBytes));
+    for (qsizetype unit = 0; unit < kUnits; ++unit) {
+        if (table.bytes[unit] != kNoBytes && !isSelfMappedControl(char16_t(unit)))
+            units += char16_t(unit);
+    }
+    return units;
+}
+
+// Whether ICU, converting `units` in one piece, writes exactly the bytes the table gives for them.
+bool writesAsTable(ProbeEncoder& encoder, const Encoding& table, QStringView units) {
+    QByteArray fromTable;
+    QByteArray written;
+    return encode(table, units, fromTable) && encoder.probe(units, written) && written == fromTable;
+}
+
+// Takes out of the table each of `units` for which ICU writes other bytes than the table, or none. They are
+// found by halving: a piece that agrees is done with at once, so a few odd characters among thousands need
+// only a few dozen conversions each.
+void leaveOutDiffering(ProbeEncoder& encoder, QStringView units, Encoding& table) {
+    if (units.isEmpty() || writesAsTable(encoder, table, units))
+        return;
+    if (units.size() == 1) {
+        table.bytes[units[0].unicode()] = kNoBytes;
+        return;
+    }
+    const qsizetype half = units.size() / 2;
+    leaveOutDiffering(encoder, units.first(half), table);
+    leaveOutDiffering(encoder, units.sliced(half), table);
+}
 } // namespace
 
 std::unique_ptr<Decoding> buildDecoding() {
@@ -141,7 +197,8 @@
 }
 
 // The reverse of the decoding table. A character that several codes decode to (the NEC and IBM
-// duplicates) gets the bytes ICU writes for it.
+// duplicates) gets the bytes ICU writes for it. A character on which ICU and the table disagree is left
+// out, and the callers convert it through ICU like any other the table does not hold.
 std::unique_ptr<Encoding> buildEncoding(const Decoding& decoding) {
     ProbeEncoder encoder;
     if (!encoder.isValid())
@@ -166,34 +223,23 @@
                 add(unit, codeOf(uchar(b), trail));
         }
     }
-    QByteArray written;
-    for (char16_t unit : ambiguous) {
-        const QChar character(unit);
-        if (!encoder.probe(QStringView(&character, 1), written) || written.isEmpty() || written.size() > 2)
+    // kNoBytes, where ICU gives no usable answer, leaves the character out.
+    for (char16_t unit : ambiguous)
+        bytes[unit] = writtenCode(encoder, unit);
+
+    // ICU must write exactly these bytes for every character compared, also in one piece. A character that
+    // only decodes (one way) would otherwise be written differently from what ICU writes, so the table does
+    // without it. If the rest still disagrees in one piece, the result depends on the neighbouring
+    // characters, and no table can replace such a converter.
+    const std::u16string all = comparedUnits(*table);
+    if (!writesAsTable(encoder, *table, all)) {
+        leaveOutDiffering(encoder, all, *table);
+        const std::u16string kept = comparedUnits(*table);
+        if (kept.empty() || !writesAsTable(encoder, *table, kept))
             return nullptr;
-        const quint16 code =
-            written.size() == 1 ? codeOf(uchar(written[0])) : codeOf(uchar(written[0]), uchar(written[1]));
-        if (code == kNoBytes)
-            return nullptr;
-        bytes[unit] = code;
-    }
-
-    // ICU must write exactly these bytes for every character, also in one piece: a character that only
-    // decodes (one way) would otherwise be written differently from what ICU writes. The self-mapped control
-    // codes are the one deliberate difference; the decoding table already gives them their own bytes.
-    std::u16string all;
-    all.reserve(decoding.single.size() + decoding.doubles.size());
-    for (qsizetype unit = 0; unit < kUnits; ++unit) {
-        const bool control = std::find(kSelfMappedControls.begin(), kSelfMappedControls.end(), char16_t(unit)) !=
-                             kSelfMappedControls.end();
-        if (bytes[unit] != kNoBytes && !control)
-            all += char16_t(unit);
-    }
-    QByteArray fromTable(2 * qsizetype(all.size()), Qt::Uninitialized);
-    fromTable.truncate(encode(*table, all, fromTable.data()) - fromTable.constData());
-    if (!encoder.probe(all, written) || written != fromTable)
-        return nullptr;
-
+    }
+
+    // A form whose stored character was left out is left out with it.
     for (const auto& [typed, stored] : kJisForms)
         bytes[typed] = bytes[stored];
     return table;
